An object can be exempted from waits while a wait is already running, but what the wait has held back for it by then stays held until the outermost wait ends. A window exempted in mid-wait therefore leaves its earlier messages, input and due timers undelivered, although exempted objects are meant to get their events during waits too. From the moment of the exemption, the events held for the object and for everything below it should be delivered, in the usual order: messages, input, timers. What is held for other objects should keep waiting as today.

`WaitHold` is the application-wide filter that keeps events back while blocking work runs on a worker thread. Its `eventFilter` looks at window port events, timer events and input. When the receiver is not exempt, it records the event in `ports_`, `timers_` or `input_` and returns true, so the receiver does not get it. `Release` later walks the three lists and posts their contents back, and according to the comment at the top of the file this happens at the end of the outermost scope.

The exemption is tested once per event, at the moment the event passes the filter. `Exempt` only does `exempt_.emplace_back(&object)`. That is enough for events that arrive afterwards, but an event already sitting in one of the lists is not looked at again until `Release`. So an object exempted in mid-wait is treated in two ways: new events reach it at once, and older ones wait for the end.

For port events this is worse than a delay. The comment in `Release` says that each window's queue kept its messages and that one port event takes them all. A port therefore probably posts that event only when its queue goes from empty to filled, although that still has to be checked in the port's own code. If it does, a window whose port event was swallowed before the exemption gets no further event for messages posted later, because its queue is already filled. Such a window would stay silent for the whole wait despite being exempt.

The comm dialog calls `platform::ExemptFromWaits(*this)` on itself, so in its normal use the exemption probably precedes its first message. The gap concerns an object that already exists and is exempted by a handler running inside the wait. The published description of `ExemptFromWaits` says that the object and everything below it get their events also during waits, with no condition about when the call is made. I want the behaviour to match that.

Take a window whose port event is swallowed 200 ms into a wait of 5000 ms, and suppose it is exempted at 300 ms. Under the present code `ports_` holds its receiver, `Exempt` adds one entry to `exempt_`, and the port event is posted again only after 5000 ms. Under the new code `Exempt` also takes that receiver out of the held list and posts a fresh port event at 300 ms. The filter then finds the receiver exempt and lets the event through, so the running loop can deliver it.

The second example shows the selection. Suppose the port list holds A, B and a child of A, in that order, and A is exempted. The new code takes out A and its child, in that order, and posts to both, while B stays in the list. Today all three stay. If a 100 ms timer of A has fired several times before the exemption, the timer list has one entry for it, so A gets one timer event for those firings and then its ordinary ones.

The simplest alternative would be to call `Release` from `Exempt`. That would post events for B as well, and since B is not exempt, the filter would swallow them again. The result would be nearly right, but the input would be cloned a second time, and entries would be shuffled for objects that have nothing to do with the call. Taking out just the matching entries leaves the others untouched.

Another way would be to repost the held events from the filter the next time something arrives for the newly exempted object. I reject it because of the port case above: if the swallowed port event is the only one, nothing else may ever arrive to trigger it. The call to `Exempt` is the one moment that is certain to happen, so the release belongs there.

Two callers now need the same posting code in the same order, so I put the three lists into a small struct, `HeldEvents`, with a `Post` function that contains the loops from `Release`. Ports still go first, then input, then timers, and destroyed receivers are still skipped. `Release` exchanges the whole struct for an empty one and posts the old contents, which keeps the property that the next wait starts empty. `TakeFor` returns a second `HeldEvents` with the entries of one object, and `Exempt` posts that.

The selection must agree with `IsExempt` about what an exemption covers. If the two differed, an event could be taken out, posted, and then held again by the filter. I therefore move the walk up the parents into `IsWithin` and let both use it. `IsExempt` gives the same answers as before: a destroyed exemption is a null `QPointer` and is passed over, and otherwise the receiver or one of its ancestors has to be the exempted object.

The lists hold different entry types: a bare `QPointer` for ports, and a pair for input and timers. A pair of `ReceiverOf` overloads hides this from the template that moves the entries. Input entries own their clones through `unique_ptr`, so they have to be moved and cannot be copied. `std::stable_partition` works with moves and keeps the relative order on both sides, which matters for a key press followed by its release. The move into the second list needs `std::back_inserter`, hence the `<iterator>` header.

There are a few edge cases. A receiver destroyed during the wait reads as null, `IsWithin` answers false for it, and its entry simply stays until `Release` skips it. Outside a wait the lists are empty, because `Release` has already exchanged them, so exempting an object early, as the comm dialog does, posts nothing extra. Exempting the same object twice finds nothing on the second call. `Post` only queues events, so no handler runs inside `Exempt`, and a constructor may call it safely.

Threading stays as it is: the hold's lists have no lock and belong to the UI thread. `Exempt` now touches more of them than it did, so a call from another thread during a wait would be more harmful, but the comment at the top already rules that out. That comment also says that the end of the outermost scope posts the events back, which would no longer be the whole truth, so it has to mention the earlier release.

A test should start a wait, let an unexempted object collect a message, an input event and a timer, and then exempt it from the handler of an object that was exempt beforehand. It should check that all three arrive while `IsInUiWait` is still true, in that order. A sibling that is not exempted should get its own events only after the wait. A child of the exempted object deserves its own check, because a message window's receiver is a child object and not the window itself.

@@ -2,8 +2,9 @@
  * Keeps the UI thread's event loop turning while blocking work runs on a worker thread.
  * RunWhileUiWaits opens a WaitScope, starts the worker and spins a local loop until the worker
  * queues its quit. Meanwhile an application-wide filter swallows and remembers events for objects
- * not exempted, and the end of the outermost scope posts them back. The depth counter and the
- * hold's lists have no lock, so they belong to the UI thread.
+ * not exempted. The end of the outermost scope posts them back; those of an object exempted in the
+ * middle of a wait are posted back at once. The depth counter and the hold's lists have no lock,
+ * so they belong to the UI thread.
  */
 #include "platform/ui/ui_wait.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -47,32 +49,79 @@
     }
 }
 
+// True for the object itself and for everything below it, never for a null receiver.
+bool IsWithin(const QObject* receiver, const QObject& object) {
+    for (const QObject* o = receiver; o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+const QObject* ReceiverOf(const QPointer<QObject>& receiver) { return receiver.data(); }
+
+template <typename Kept>
+const QObject* ReceiverOf(const std::pair<QPointer<QObject>, Kept>& entry) {
+    return entry.first.data();
+}
+
+// Moves the entries for the object and everything below it to the end of the other list. The
+// entries keep their order in both lists.
+template <typename Entry>
+void MoveEntriesFor(const QObject& object, std::vector<Entry>& from, std::vector<Entry>& to) {
+    const auto first = std::stable_partition(from.begin(), from.end(), [&](const Entry& entry) {
+        return !IsWithin(ReceiverOf(entry), object);
+    });
+    std::move(first, from.end(), std::back_inserter(to));
+    from.erase(first, from.end());
+}
+
+// Events kept back, a list for each kind.
+struct HeldEvents {
+    std::vector<QPointer<QObject>> ports;
+    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> input;
+    std::vector<std::pair<QPointer<QObject>, int>> timers;
+
+    // Takes out what is held for the object and everything below it.
+    HeldEvents TakeFor(const QObject& object) {
+        HeldEvents taken;
+        MoveEntriesFor(object, ports, taken.ports);
+        MoveEntriesFor(object, input, taken.input);
+        MoveEntriesFor(object, timers, taken.timers);
+        return taken;
+    }
+
+    // Posts everything back, once: the input events are given away. Receivers destroyed meanwhile
+    // read as null and are skipped.
+    void Post() {
+        // Each window's queue kept its messages in order; one port event takes them.
+        for (const QPointer<QObject>& receiver : ports)
+            if (receiver) QCoreApplication::postEvent(receiver, new QEvent(WindowPortEventType()));
+        for (auto& [receiver, event] : input)
+            if (receiver) QCoreApplication::postEvent(receiver, event.release());
+        for (const auto& [receiver, timerId] : timers)
+            if (receiver) QCoreApplication::postEvent(receiver, new QTimerEvent(timerId));
+    }
+};
+
 // What the outermost wait holds back, and the filter that holds it.
 class WaitHold final : public QObject {
 public:
-    // The walk up the parents makes one exempted window cover its child objects too. A destroyed
-    // exemption leaves a null QPointer, which matches nothing because o is never null inside the
-    // loop.
+    // One exempted window covers its child objects too. A destroyed exemption leaves a null
+    // QPointer, which covers nothing.
     bool IsExempt(const QObject* receiver) const {
-        for (const QObject* o = receiver; o; o = o->parent())
-            for (const QPointer<QObject>& exempt : exempt_)
-                if (exempt == o) return true;
-        return false;
-    }
-
-    void Exempt(QObject& object) { exempt_.emplace_back(&object); }
-
-    // Each list is swapped out before it is walked, so the next wait starts empty. Receivers
-    // destroyed meanwhile read as null and are skipped.
-    void Release() {
-        // Each window's queue kept its messages in order; one port event takes them.
-        for (const QPointer<QObject>& receiver : std::exchange(ports_, {}))
-            if (receiver) QCoreApplication::postEvent(receiver, new QEvent(WindowPortEventType()));
-        for (auto& [receiver, event] : std::exchange(input_, {}))
-            if (receiver) QCoreApplication::postEvent(receiver, event.release());
-        for (const auto& [receiver, timerId] : std::exchange(timers_, {}))
-            if (receiver) QCoreApplication::postEvent(receiver, new QTimerEvent(timerId));
-    }
+        return std::any_of(exempt_.begin(), exempt_.end(), [&](const QPointer<QObject>& exempt) {
+            return exempt && IsWithin(receiver, *exempt);
+        });
+    }
+
+    // During a wait the object also gets what was held for it so far: no later event need come to
+    // announce the messages already in a window's queue. Outside waits nothing is held.
+    void Exempt(QObject& object) {
+        exempt_.emplace_back(&object);
+        held_.TakeFor(object).Post();
+    }
+
+    // The lists are swapped out before they are walked, so the next wait starts empty.
+    void Release() { std::exchange(held_, {}).Post(); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -81,26 +130,25 @@
         const bool held = type == WindowPortEventType() || type == QEvent::Timer || IsInput(type);
         if (!held || receiver == this || IsExempt(receiver)) return false;
         if (type == WindowPortEventType()) {
-            ports_.emplace_back(receiver);
+            held_.ports.emplace_back(receiver);
         } else if (type == QEvent::Timer) {
             const int timerId = static_cast<QTimerEvent*>(event)->timerId();
             const auto key = std::make_pair(QPointer<QObject>(receiver), timerId);
             // A 100 ms timer in a one-second wait fires about ten times but leaves one entry, so
             // its handler does not run in a burst afterwards.
-            if (std::find(timers_.begin(), timers_.end(), key) == timers_.end()) timers_.push_back(key);
+            auto& timers = held_.timers;
+            if (std::find(timers.begin(), timers.end(), key) == timers.end()) timers.push_back(key);
         } else {
             // Qt destroys the event once it has been dispatched, so only a clone can outlast the
             // wait.
-            input_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+            held_.input.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
         }
         return true;
     }
 
 private:
     std::vector<QPointer<QObject>> exempt_;
-    std::vector<QPointer<QObject>> ports_;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> input_;
-    std::vector<std::pair<QPointer<QObject>, int>> timers_;
+    HeldEvents held_;
 };
 
 WaitHold& Hold() {
